Before the full parse, the command line is scanned for its top-level command, so that only that command has to be declared. This scan misreads some root options that the parser accepts. It misses an option's value when the option is given by its hidden alias or ends a cluster of short options. It also takes a following option for the value of an option whose value was left out. The command is then guessed wrongly or not at all, and the whole tree is built for a valid line. The scan should read these forms as the parser does. Parse results, help and error texts must stay the same.

named_command walks the words and returns the first one that is neither an option nor the value of a root option. To know which words are values, it compares each option word with the declarations in root.arguments and advances `at` once more when the option takes a value. The comment above it says what a mistake means: the parse with the guessed command fails, and the whole tree parses the line again. So the defect here is not a wrong result. It is lost work on valid lines, which is exactly what the scan is meant to avoid.

The comparison is narrower than the grammar in three ways. A long option is compared only with long_name, although ArgumentDecl also carries hidden_alias, which the parser presumably accepts as another long name. A short option is recognised only when word.size() is 2, although the parser allows clusters and attached values. Finally, once an option takes a value, the next word is skipped whatever it looks like. The parser's contract says that a word of two or more characters beginning with "-" is never a value, and Arity::OptionalValue allows an option to stand without one.

Suppose the root has a switch with short_name 'j' and a value option with short_name 'w', and the line is `-jw disk status`. Today "-jw" has three characters, so nothing matches and `at` moves on to "disk". That word is handed to find_top_level_command, and because disk is itself a command, the guess is disk. The parser reads "disk" as the value of 'w', so the guess cannot work and the line is parsed twice. With the new reading, 'j' is passed over as a switch, 'w' is the last letter and takes a value, "disk" is skipped, and the scan returns status.

The second case is an option with an optional value, say `--bundle --workspace disk status`, where both options belong to the root. The present loop skips "--workspace" as if it were the value of "--bundle", and then it also settles on "disk". Under the new rule "--workspace" cannot be a value, so it is read as an option in its own right, "disk" is skipped as its value, and status is found. If "--bundle" is followed by a plain word, that word is still skipped, as it is now.

I keep the scan and correct its reading of one word, rather than run the real parser over the root alone. A root without subcommands gives the parser nothing to match the command word against, so it would probably stop with an error instead of saying where the command stands. Widening the single comparison inside the loop is not enough either, because a cluster has to be read letter by letter. A small helper that answers whether a word leaves a value to come keeps the loop short, and a second one gives the loop a single definition of an option word.

Some edges need care. In a cluster, the first letter that takes a value ends the reading: if letters follow it, they are the attached value and the next word is free, so `-wdisk status` leads to status. An unknown letter makes the helper answer no, since the parser will presumably stop at that word or treat it as help or the version. The form `--workspace=disk` matches no name and skips nothing, which is right because its value is attached. A lone "-" and an empty word remain ordinary words, and "--" still ends the scan without a command. An option at the very end has no next word, so the helper's answer is only used when one exists.

Since the scan only picks which command to declare first, tests through parse_command_line should pin that results do not move. They should cover an alias with its value, a cluster ending in a value option, an attached value, and an optional value left out before another option, with a command name such as disk used as the value where one is given. Which of these forms the root options really use still has to be checked in root_command. The gain in time cannot be asserted that way, because a wrong guess and a right one return the same Cli.

@@ -1,5 +1,7 @@
 #include "cli/grammar/command_line.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/grammar/command_table.hpp"
@@ -31,6 +33,31 @@
     return std::move(*cli);
 }
 
+// Whether the parser reads `word` as options and never as a value; "-" alone
+// is an ordinary word.
+bool is_option_word(std::string_view word) { return word.size() > 1 && word.starts_with('-'); }
+
+// Whether the option word ends with a root option that takes a value and has
+// none attached, so that the value can only be the next word.
+bool leaves_value_open(std::string_view word, const CommandDecl& root) {
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(2);
+        return std::ranges::any_of(root.arguments, [name](const ArgumentDecl& argument) {
+            return !argument.positional() && argument.takes_value() &&
+                   (argument.long_name == name || argument.hidden_alias == name);
+        });
+    }
+    // A cluster: switches up to the first letter that takes a value, whose
+    // attached value is the rest of the word.
+    const std::string_view letters = word.substr(1);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const auto found = std::ranges::find(root.arguments, letters[at], &ArgumentDecl::short_name);
+        if (found == root.arguments.end()) return false;
+        if (found->takes_value()) return at + 1 == letters.size();
+    }
+    return false;
+}
+
 // The top-level command a command line names: its first word that is neither
 // an option nor the value of a root option before it. A wrong guess costs only
 // time, as the parse then fails and the whole tree parses the line again.
@@ -38,13 +65,9 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
         if (word == "--") return nullptr;
-        if (!word.starts_with('-') || word.size() == 1) return find_top_level_command(word);
-        const bool is_long = word.starts_with("--");
-        for (const auto& argument : root.arguments) {
-            const bool named = is_long ? "--" + argument.long_name == word
-                                       : word.size() == 2 && argument.short_name == word[1];
-            if (named && !argument.positional() && argument.takes_value()) ++at;
-        }
+        if (!is_option_word(word)) return find_top_level_command(word);
+        const bool value_may_follow = at + 1 < arguments.size() && !is_option_word(arguments[at + 1]);
+        if (value_may_follow && leaves_value_open(word, root)) ++at;
     }
     return nullptr;
 }
